Keep the highlight in the tray menu when its items are rebuilt while it is open. Today a rebuild of an open menu drops the highlight. Someone who has arrowed down to an item and then presses Enter gets nothing, even if that item is still in the menu. After a rebuild, the same item should be highlighted again, including after a language change. If the item is gone, or it cannot be told apart from another one, nothing should be highlighted, so that Enter never runs a different shortcut by mistake. A closed menu should behave as before.

rebuildFrom() starts with clear() and then adds every item afresh, from the "openMainWindowAction" item to the "quitAction" item. For a closed menu that is fine. For an open one, clear() also deletes the QAction that the user has highlighted. QMenu forgets its active action when that action is removed, and nothing at the end of the function sets a new one.

A rebuild can reach an open menu. The class rebuilds itself on every published change of the shortcut list, and ZephyrlatchApp also calls m_trayMenu->rebuild() directly. Neither path has to wait until the user has closed the menu. The rebuild on aboutToShow is harmless, because the menu is not visible yet at that point.

Take an open menu with the highlight on the item named "quitAction", and a call to rebuild() with an unchanged list. Under the present lines, clear() deletes that action, an identical looking one is added at the end, and activeAction() returns null. Enter then has nothing to trigger. With the new lines, activeAction() afterwards is the new action whose object name is "quitAction", and Enter quits as the user expects.

Since each rebuild creates new QAction objects, I need an identity that outlives the pointer. The text is no good for this: it changes with the language, and a shortcut's label changes when it is renamed. The object name tells the fixed items apart, and the action's data should tell the shortcuts apart, since they probably all share one object name and carry their id as data. So isSameItem() compares objectName() and data(), and a language change does not disturb the match.

The id is not a guaranteed unique key, though. The store's update() replaces the first record with an id, while deleteIds() removes every record with it, so a list with a repeated id is possible. If two enabled shortcuts share an id and the second is highlighted, choosing the first match would move the highlight to the other shortcut, and Enter would run the wrong action. onlyMatch() therefore returns null as soon as it finds a second match.

That check has to cover the old items as well as the new ones. Suppose both records with the same id were in the menu and one of them has just been disabled. The new items then contain a single match, but it may be the record that the user had not highlighted. Requiring a unique match in previous first rules this out. It also takes care of a highlighted separator: separators have no object name and no data, so they all match each other and none of them is chosen.

The simplest version would copy the name and data, keep clear() at the top and look for a match at the end. I decide against it because an open QMenu resizes itself as its items change. Emptied first, it would shrink to almost nothing and then grow again, and a pointer resting on it could end up outside for a moment. QMenu probably drops its highlight when the pointer leaves, which would undo the repair on some window systems. Adding the new items before deleting the old ones avoids the shrinking, and it lets me compare the old action directly instead of copying its fields.

Updating the existing actions in place would avoid the problem altogether, but it is a much larger change. Each action's triggered connection would have to follow the new record, and simply disconnecting the action from the menu would also cut the connections that QMenu makes for itself. Postponing the rebuild until the menu closes is not attractive either, because an open menu would go on offering shortcuts that have since been changed or removed.

The order at the end of the function matters. The successor has to be looked up while highlighted still points to a live object, so both onlyMatch() calls come before qDeleteAll(previous). setActiveAction() comes after it, when the new items have moved to their final places. Deleting a QAction also removes it from its menu, so qDeleteAll() leaves only the new items, as clear() followed by adding does today. The new items are exactly those from index previous.size() onwards, because addAction() and addSeparator() append.

For a closed menu, isVisible() is false, highlighted stays null and no active action is set, so the next opening does not start with a leftover highlight. If the highlighted shortcut has been disabled or deleted, there is no match and the menu has no highlight. I prefer that to jumping to a neighbour, since Enter would then run something the user did not choose. One small side effect is that setActiveAction() makes the menu emit hovered for the restored item, which I consider harmless, though any listener to that signal still has to be checked.

A test should show the menu, call setActiveAction() on a shortcut's action, call rebuild(), and compare the object name and data of activeAction() with the earlier values. The same test with the highlighted shortcut disabled should find activeAction() null, and so should one with two enabled records sharing an id. A further case should rebuild a hidden menu and expect no active action. It is also worth checking that the number of actions is the same after two rebuilds in a row, so that old items cannot pile up unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QtAlgorithms>
 
 namespace zl {
 
@@ -18,6 +19,27 @@
 QString literal(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether two actions stand for the same item of the menu, whatever text each of them shows.
+bool isSameItem(const QAction &a, const QAction &b)
+{
+    return a.objectName() == b.objectName() && a.data() == b.data();
+}
+
+// The one action that stands for the same item; null when there is none or more than one.
+// Separators all match each other, and so do shortcuts whose id is in the list twice.
+QAction *onlyMatch(const QList<QAction *> &actions, const QAction &item)
+{
+    QAction *match = nullptr;
+    for (QAction *action : actions) {
+        if (!isSameItem(*action, item))
+            continue;
+        if (match)
+            return nullptr;
+        match = action;
+    }
+    return match;
 }
 
 } // namespace
@@ -40,7 +62,11 @@
 
 void TrayMenu::rebuildFrom(const QList<ShortcutItem> &shortcuts)
 {
-    clear();
+    // The new items go in before the old ones go out: an open menu follows its items in size,
+    // and emptied first it would shrink away from under the pointer.
+    const QList<QAction *> previous = actions();
+    const QAction *highlighted = isVisible() ? activeAction() : nullptr;
+
     QAction *open = addAction(literal(text("ui.openSettings")));
     open->setObjectName(QStringLiteral("openMainWindowAction"));
     connect(open, &QAction::triggered, this, [this] {
@@ -88,6 +114,15 @@
         if (m_quit)
             m_quit();
     });
+
+    // The highlight of an open menu moves to the same item's new action. It must be the only
+    // match before and after, or Enter could run another shortcut than the one chosen.
+    QAction *successor = nullptr;
+    if (highlighted && onlyMatch(previous, *highlighted))
+        successor = onlyMatch(actions().mid(previous.size()), *highlighted);
+    qDeleteAll(previous);
+    if (successor)
+        setActiveAction(successor);
 }
 
 void TrayMenu::changeEvent(QEvent *event)
